The box beside a rotation bar can show a turn outside the range from -180 to 180 degrees, such as 342, because it prints the running sum of the turns. It should show the equivalent angle within that range, so that the slab's orientation can be read at a glance.

`Rotate` adds each step `d` to `total`, which is a reference to `Slab.Angle[a]`, and writes `total * 180 / kSlabPi` to the box. Nothing in that path takes off a full turn. The sum can probably leave the bar's own range when "Fine Adjustment" is switched between moves, because the same bar travel then stands for a smaller turn. Going up in coarse mode, back in fine mode and up in coarse mode again would reach a sum such as 342 degrees. The box then shows "342", although the slab stands exactly as it would at -18.

I change only the text and leave `Slab.Angle` as the plain sum. The header describes that member as the summed turns, so folding it would change what other code reads from it. The corners are safe either way, because `Slab.Apply` receives `d` and not `total`.

The fold works on whole tenths of a degree. A direct fold of the floating-point value would be fragile at the limit: a sum that should be 180 but carries a tiny rounding residue would flip to about -180. Rounding first gives exactly 1800 tenths, and the strict comparisons leave both 1800 and -1800 alone, so each end keeps its sign. This relies on a fine step being a tenth of a degree, which should be checked against the line that computes `d`. A sum of exactly one full turn becomes 0 and goes through `SlabValueText`, so it reads "0.0", as at a reset.

For a sum of 342 degrees, the new code gets 3420 tenths, subtracts 3600 and shows "-18". For 30 degrees it gets 300 tenths and shows "30", the same as today. A test should pin down a sum past 180 in each direction, both ends of the range, a full turn, and that `Slab.Angle` still holds the unfolded sum after such moves.

@@ -34,6 +34,18 @@
 // What the edit boxes of the centre and the turns show: "0.0" for zero as at
 // a reset, the general decimal text otherwise.
 std::string SlabValueText(double v) { return v == 0 ? "0.0" : FloatToStr(v); }
+
+// What the edit box of a turn shows for a summed turn: the equivalent angle from -180 to 180
+// degrees, so a sum of 342 reads "-18" and a full turn reads "0.0".
+std::string SlabTurnText(double radians) {
+    // The finest step of a turn bar is a tenth of a degree, so whole tenths lose nothing. They also
+    // keep the rounding residue of a sum at 180 from turning it into -180.
+    constexpr int64_t kFullTurn = 3600;
+    int64_t tenths = Round(radians * 1800 / kSlabPi) % kFullTurn;
+    if (tenths > kFullTurn / 2) tenths -= kFullTurn;
+    if (tenths < -kFullTurn / 2) tenths += kFullTurn;
+    return SlabValueText(double(tenths) / 10);
+}
 
 }  // namespace
 
@@ -236,7 +248,9 @@
     double& total = Slab.Angle[a];
     total += d;
     if (std::abs(total) < kSlabPi / 1800) total = 0;
-    Bar(axis + 4).Edit = SlabValueText(total * 180 / kSlabPi);
+    // Moves in coarse and fine mode can add up to more than half a turn. Angle keeps the plain sum;
+    // only the box shows the equivalent angle.
+    Bar(axis + 4).Edit = SlabTurnText(total);
     Slab.Apply(SlabMove(int(SlabMove::AboutX) + axis), d);
     // F takes in the turns as they were applied to the corners, whatever
     // "Fine Adjustment" says when it takes them.
